The simulated USB bed only really supports one device that is opened once. Every answering node reports the product 1001 and device number 1. The read position is shared, so a second open can start at the end of the descriptors instead of their beginning. No case covers what the retries exist for, a device that starts to answer while it is being retried. Two devices should be able to answer side by side with their own ids, and a closed device should open again at the first attempt. A device whose node arrives late should open at the next attempt.

The bed keeps one `handler_` pointer and one `read_` counter for everything. That is enough for a single answering device opened once, which is probably all it was built for. The comment above `OnRead` promises more, because it says that reading gives the descriptors "from the start for each new reader". The code does not keep that promise, so any case that opens a device twice or opens two devices would be testing the bed's mistakes and not the program.

The read position is the first fault. `OnRead` sends `sizeof kDescriptors - bed->read_` bytes at most and sets `read_` back to 0 only when a read returned nothing. So the position restarts when a reader reaches the end and asks again, not when a new reader arrives. A reader that takes everything in one read and closes the node leaves the position at the end for whoever opens it next.

With numbers, `kDescriptors` holds 36 bytes. Suppose each reader asks once for 256 bytes. The first open gets 36 bytes and `read_` becomes 36. The second open gets the smaller of 0 and 256, so it gets nothing, and `read_` returns to 0. A third open gets 36 bytes again. With a position for each open, the first, second and third opens all get 36 bytes.

This fault is easy to miss because of the retry policy. `QVK_Framework_USB_GetDevice` makes up to 40 attempts, so a reopened device would probably fail once on the empty read, sleep, and then succeed. A case that only asserts that the device came back would pass. The reopening case therefore has to assert that no sleep was recorded as well.

The second fault is identity. The bytes at offsets 10 and 11 of `kDescriptors` are the little-endian product id, 0x1001, and `OnIoctl` always answers `info.devnum = 1`. If device 2 answered as usbfs, `Find(0x1002)` would find it in the registry, but the opened device would report product 0x1001 and device number 1. With its own copy of the descriptors, in which the byte at offset 10 is 2, it reports 0x1002 and device number 2. Device 1 keeps the same bytes and the same number as today.

The single pointer also loses track of the first handler. A second `Add` with `usbfs` overwrites `handler_`, so the destructor releases only the later object and the earlier one leaks. I therefore keep one `Node` per answering device, with its handler, its number and its descriptors, and let the destructor release every handler.

The signal handlers receive a pointer to their `Node` as user data, so a node must not move when another device is added. A `std::vector<Node>` could reallocate and leave the first device's handlers with a dangling pointer. A `std::deque` keeps references to its elements valid when `emplace_back` appends, so it fits without a separate allocation for each node. The nodes are members, so they are destroyed only after the destructor body has released the handlers and the test bed.

For the position, moving `read_` into `Node` would not be enough, because two opens of the same device would still share it. umockdev hands the handler a `UMockdevIoctlClient`, which stands for one open of the node, so the position belongs there. A map keyed by the client pointer would need cleaning up, since an address can be reused after a client is gone. GObject data attached to the client disappears with it and reads as null, which is 0, on a fresh client.

I keep the rule that a reader which has met the end starts over. The handler is not told about seeks, so wrapping after an empty read is the only way one client can read the descriptors again. It also means that the first open sees exactly the sequence of answers it gets now, which matters for the existing opening test.

The third gap is the case that the retries exist for. `Usleep` in `RecordingSleeper` only records, so nothing in the simulated world can change between two attempts. I give the sleeper an optional callback that receives the number of sleeps so far, and `Open` passes it on with an empty default. Calls that give only a service behave as before, and no thread or real waiting is needed, so the moment of change is exact.

What should change during the sleep needs some thought. Attaching the usbfs handler late would be one way, but a descriptor opened before that might never see the handler, so the result could depend on when the program opens the node. Taking the node away and putting it back avoids this. Creating the plug-in fails while the node is missing, so nothing is held over to the next attempt. `HideNode` and `ShowNode` rename the file in the bed's root directory, which keeps the node's mode and its attached handler.

The expected values follow from the retry policy. With the node restored during the third sleep, the first three attempts fail and the fourth succeeds, so the recorded sleeps are three times 100000. The second logged line is the plug-in failure with `e00002c0`, the code for a missing device. If the device came back without the plug-in failure in the log, the node would not really have been hidden, so I check that line too.

The case with two devices opens both and checks the ids of each. It then releases the first and opens it again while the second stays open. The reopened device must report 0x1001 with no sleep, and the second must still report 0x1002. This covers separate identities, a separate position for each open, and the closing of one device without harm to the other.

Checking the ids now happens in several places, so I move the vendor and product checks of the existing test into `ExpectIds`. It makes the same four comparisons, with the expected product as a parameter, so the existing test loses no check. `Add` keeps its parameters and its return value. What still has to be checked in a run is that the installed umockdev serves two attached handlers from one test bed, which its interface suggests it does.

@@ -8,6 +8,8 @@
 #include <umockdev.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
 
 #include "../../unit/test_support.h"
 #include "framework/ports/usb_device.h"
@@ -27,12 +29,19 @@
                                          0x00, 0x00, 0x01, 0x02, 0x03, 0x01, 0x09, 0x02, 0x12, 0x00, 0x01, 0x01,
                                          0x00, 0x80, 0x32, 0x09, 0x04, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00};
 
+// The same descriptors for the device 12d1:100<n>.
+std::vector<std::uint8_t> DescriptorsOf(int n) {
+    std::vector<std::uint8_t> bytes(std::begin(kDescriptors), std::end(kDescriptors));
+    bytes.at(10) = static_cast<std::uint8_t>(n);  // the low byte of idProduct
+    return bytes;
+}
+
 // A test bed whose devices the process sees in place of the real ones.
 class Bed {
 public:
     Bed() : testbed_(umockdev_testbed_new()) {}
     ~Bed() {
-        if (handler_) g_object_unref(handler_);
+        for (Node& node : nodes_) g_object_unref(node.handler);
         g_object_unref(testbed_);
     }
 
@@ -49,23 +58,41 @@
         GError* error = nullptr;
         EXPECT_TRUE(umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) << error->message;
         if (usbfs) {
-            handler_ = umockdev_ioctl_base_new();
-            g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(OnIoctl), this);
-            g_signal_connect(handler_, "handle-read", G_CALLBACK(OnRead), this);
-            EXPECT_TRUE(umockdev_testbed_attach_ioctl(testbed_, ("/dev/" + devnode).c_str(), handler_, &error));
+            Node& added = nodes_.emplace_back(Node{umockdev_ioctl_base_new(), n, DescriptorsOf(n)});
+            g_signal_connect(added.handler, "handle-ioctl", G_CALLBACK(OnIoctl), &added);
+            g_signal_connect(added.handler, "handle-read", G_CALLBACK(OnRead), &added);
+            EXPECT_TRUE(umockdev_testbed_attach_ioctl(testbed_, ("/dev/" + devnode).c_str(), added.handler, &error));
         }
         return syspath;
     }
 
+    // Takes the device node of 1-<n> away, and puts the same node back.
+    void HideNode(int n) { std::filesystem::rename(NodePath(n), NodePath(n) + ".hidden"); }
+    void ShowNode(int n) { std::filesystem::rename(NodePath(n) + ".hidden", NodePath(n)); }
+
 private:
+    // A device node that answers as usbfs does; its signal handlers hold its address.
+    struct Node {
+        UMockdevIoctlBase* handler;
+        int number;
+        std::vector<std::uint8_t> descriptors;
+    };
+
+    // The file that stands for the device node of 1-<n>.
+    std::string NodePath(int n) const {
+        gchar* root = umockdev_testbed_get_root_dir(testbed_);
+        std::string path = std::string(root) + "/dev/bus/usb/001/00" + std::to_string(n);
+        g_free(root);
+        return path;
+    }
     // Connection info is all that libusb asks of a wrapped descriptor; the rest is not supported.
-    static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
+    static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node) {
         if (umockdev_ioctl_client_get_request(client) != USBDEVFS_CONNECTINFO) {
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return TRUE;
         }
         usbdevfs_connectinfo info{};
-        info.devnum = 1;
+        info.devnum = static_cast<unsigned>(static_cast<Node*>(node)->number);
         GError* error = nullptr;
         UMockdevIoctlData* data =
             umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof info, &error);
@@ -74,29 +101,38 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    // Reading the node gives the descriptors, from the start for each new reader.
-    static gboolean OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-        auto* bed = static_cast<Bed*>(self);
+    // Reading the node gives its descriptors, from the start for each open of it: the client keeps
+    // the position. A reader that has met the end starts over.
+    static gboolean OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node) {
+        std::vector<std::uint8_t>& bytes = static_cast<Node*>(node)->descriptors;
+        std::size_t position = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(client), "position"));
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         guint8* buffer = nullptr;
         gint wanted = 0;
         umockdev_ioctl_data_retrieve(arg, &buffer, &wanted);
-        std::size_t n = std::min(sizeof kDescriptors - bed->read_, static_cast<std::size_t>(wanted));
-        umockdev_ioctl_data_update(arg, 0, const_cast<guint8*>(kDescriptors + bed->read_), static_cast<gint>(n));
-        bed->read_ = n == 0 ? 0 : bed->read_ + n;
+        std::size_t n = std::min(bytes.size() - position, static_cast<std::size_t>(wanted));
+        umockdev_ioctl_data_update(arg, 0, bytes.data() + position, static_cast<gint>(n));
+        g_object_set_data(G_OBJECT(client), "position", GSIZE_TO_POINTER(n == 0 ? 0 : position + n));
         umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
         return TRUE;
     }
 
     UMockdevTestbed* testbed_;
-    UMockdevIoctlBase* handler_ = nullptr;
-    std::size_t read_ = 0;
-};
-
+    std::deque<Node> nodes_;  // a deque, so that adding a node moves no other
+};
+
+// `onSleep`, when given, is called during each sleep with the number of sleeps so far.
 class RecordingSleeper : public platform::Sleeper {
 public:
-    void Usleep(std::uint32_t microseconds) override { sleeps.push_back(microseconds); }
+    explicit RecordingSleeper(std::function<void(std::size_t)> onSleep) : onSleep_(std::move(onSleep)) {}
+    void Usleep(std::uint32_t microseconds) override {
+        sleeps.push_back(microseconds);
+        if (onSleep_) onSleep_(sleeps.size());
+    }
     std::vector<std::uint32_t> sleeps;
+
+private:
+    std::function<void(std::size_t)> onSleep_;
 };
 
 // The registry's service for the device 12d1:<product>, as a port module's iterator hands it over.
@@ -129,8 +165,17 @@
     std::vector<std::uint32_t> sleeps;
 };
 
-Attempts Open(platform::UsbService service) {
-    RecordingSleeper sleeper;
+// Expects the ids 12d1:<product> in the open device's descriptor.
+void ExpectIds(const QVK_Framework_USB_Device& device, int product) {
+    std::uint16_t vendor = 0, actual = 0;
+    EXPECT_EQ(device->GetDeviceVendor(vendor), platform::kIOReturnSuccess);
+    EXPECT_EQ(device->GetDeviceProduct(actual), platform::kIOReturnSuccess);
+    EXPECT_EQ(vendor, 0x12d1);
+    EXPECT_EQ(actual, product);
+}
+
+Attempts Open(platform::UsbService service, std::function<void(std::size_t)> onSleep = {}) {
+    RecordingSleeper sleeper(std::move(onSleep));
     platform::Replace<platform::Sleeper> useSleeper(sleeper);
     CapturingLogger logger;
     Attempts a;
@@ -148,11 +193,7 @@
     ASSERT_TRUE(a.device) << ::testing::PrintToString(a.lines);
     EXPECT_THAT(a.lines, ElementsAre("<none>")) << "opened at the first attempt";
     EXPECT_TRUE(a.sleeps.empty());
-    std::uint16_t vendor = 0, product = 0;
-    EXPECT_EQ(a.device->GetDeviceVendor(vendor), platform::kIOReturnSuccess);
-    EXPECT_EQ(a.device->GetDeviceProduct(product), platform::kIOReturnSuccess);
-    EXPECT_EQ(vendor, 0x12d1);
-    EXPECT_EQ(product, 0x1001);
+    ExpectIds(a.device, 0x1001);
     QVK_Framework_USB_ReleaseDevice(std::move(a.device));
     platform::Use<platform::Usb>().ObjectRelease(s.service);
 }
@@ -184,5 +225,46 @@
     EXPECT_EQ(a.lines.at(1), "QueryInterface -> e00002bc");
 }
 
+TEST(UsbDeviceAccess, EveryOpenReadsItsOwnDeviceFromTheStart) {
+    Bed bed;
+    bed.Add(1, true, true, true);
+    bed.Add(2, true, true, true);
+    Service first = Find(0x1001);
+    Service second = Find(0x1002);
+    Attempts a = Open(first.service);
+    Attempts b = Open(second.service);
+    ASSERT_TRUE(a.device) << ::testing::PrintToString(a.lines);
+    ASSERT_TRUE(b.device) << ::testing::PrintToString(b.lines);
+    ExpectIds(a.device, 0x1001);
+    ExpectIds(b.device, 0x1002);
+
+    QVK_Framework_USB_ReleaseDevice(std::move(a.device));
+    a = Open(first.service);
+    ASSERT_TRUE(a.device) << ::testing::PrintToString(a.lines);
+    EXPECT_TRUE(a.sleeps.empty()) << "opened again at the first attempt";
+    ExpectIds(a.device, 0x1001);
+    ExpectIds(b.device, 0x1002);
+    QVK_Framework_USB_ReleaseDevice(std::move(a.device));
+    QVK_Framework_USB_ReleaseDevice(std::move(b.device));
+    platform::Use<platform::Usb>().ObjectRelease(first.service);
+    platform::Use<platform::Usb>().ObjectRelease(second.service);
+}
+
+TEST(UsbDeviceAccess, ADeviceWhoseNodeComesLateOpensAtTheNextAttempt) {
+    Bed bed;
+    bed.Add(3, true, true, true);
+    bed.HideNode(3);
+    Service late = Find(0x1003);
+    Attempts a = Open(late.service, [&bed](std::size_t count) {
+        if (count == 3) bed.ShowNode(3);
+    });
+    ASSERT_TRUE(a.device) << ::testing::PrintToString(a.lines);
+    EXPECT_THAT(a.sleeps, ElementsAre(100000u, 100000u, 100000u)) << "no wait once the node is there";
+    EXPECT_EQ(a.lines.at(1), "IOCreatePlugInInterfaceForService -> e00002c0");
+    ExpectIds(a.device, 0x1003);
+    QVK_Framework_USB_ReleaseDevice(std::move(a.device));
+    platform::Use<platform::Usb>().ObjectRelease(late.service);
+}
+
 }  // namespace
 }  // namespace qvk::test
